ConvertCodeSet promises one '?' (U+003F) for each character or unit it cannot convert, but that only works out for little-endian UTF-16 and for byte-oriented code sets. With "UTF-16BE" as the target the mark comes out as U+3F00, and as the source one refused surrogate pair costs two marks. With a UTF-32 name on either side, a single bad character shifts the text after it off its four-byte units. Please make replacement and skipping work for UTF-16BE and for UTF-32 in both byte orders. Results for UTF-16LE and the byte-oriented sets must stay as they are.

The loop in ConvertCodeSet leaves valid text to iconv and does two things by hand when iconv reports EILSEQ: it skips the refused input through SkipLength, and it writes a '?' into the output. Both steps need to know how the code set lays out a character in bytes. Today the only question asked is IsUtf16, a prefix match on "UTF-16". It accepts "UTF-16BE" but does not tell its callers that the order differs, and it answers false for every UTF-32 name.

On the output side, the wide case always writes '?' followed by '\0'. Take the UTF-8 bytes 61 FF 62 converted to "UTF-16BE". iconv writes 00 61 for the letter, refuses FF, and the loop adds 3F 00, after which 00 62 follows. A reader of that text sees U+3F00 between the letters, which is a real ideograph and not a question mark. The new lines give 00 61 00 3F 00 62. The header promises U+003F for what cannot be converted, so this is a gap in a documented rule.

With "UTF-32LE" as the target the same input is worse off. IsUtf16 is false, so a single byte 3F goes between two four-byte units and the output is nine bytes long. Everything after the mark is then misaligned. The mark has to be 3F 00 00 00 there, and 00 00 00 3F for "UTF-32BE".

On the input side, SkipLength composes its surrogate test from p[0] as the low byte. For "UTF-16BE" the pair D8 3D DC DA reads as 0x3DD8, which is no high surrogate, so only two bytes are skipped and the orphaned low half is refused again. One character that GBK lacks therefore yields two marks. The opposite error exists too: U+00D8 followed by U+00DC is 00 D8 00 DC, which reads as 0xD800 and 0xDC00, so when the first is refused both are skipped for one mark. Reading units in the named order gives one mark for the pair, and one mark for each of the two letters if the target has neither.

For UTF-32 input SkipLength falls into the byte-oriented branch. Since the names are in none of the multi-byte families, it probably skips one byte. U+1F4DA followed by 'b' in "UTF-32LE" is DA F4 01 00 62 00 00 00. Moving one byte at a time, iconv refuses three positions and then finds 00 62 00 00, a valid U+6200, so a target that has this ideograph receives three marks and a character that was never in the text. Skipping four bytes gives one '?' and then 'b'.

I replace the yes-or-no question with a small description of the layout, namely the unit width in bytes and whether the high byte comes first. LayoutOf derives both from the name, SkipLength uses them for the source, and AsciiUnit uses them to spell one ASCII character for the target. The alternative is a second predicate such as a big-endian test beside IsUtf16, plus another for UTF-32. That would leave three flags to combine at three places, and the byte order of the mark would be written out twice.

The branch for a failed iconv_open needs the same care, because it also writes each kept byte as a low byte followed by '\0' for a wide target. If the source name is unknown and the target is "UTF-16BE", 'A' should become 00 41. Using AsciiUnit there as well keeps the two paths in agreement, and a UTF-32 target gets its full four bytes.

Some names carry no order, such as plain "UTF-16". The present lines treat them as little-endian, and I keep that, so callers that pass them get the same marks as before. The match still ignores case and still needs the hyphen, as the existing comment says. The order is read from the two characters right after the six-character prefix. For a name that ends at the prefix, compare starts at the end of the string, which is allowed, and simply finds no match.

Buffer room needs a look because the mark can now be four bytes instead of two. The buffer starts at four bytes per input byte plus 16, so a single doubling always makes enough room for any mark. The cap in SkipLength on the bytes left matters for UTF-32 as well, since a fixed skip of four must not run past the end of the input.

Tests should pin exact bytes. I would check 61 FF 62 from UTF-8 to "UTF-16BE", "UTF-32LE" and "UTF-32BE", the surrogate pair from "UTF-16BE" to GBK giving one '?', and the UTF-32 example above giving "?b". An unknown source name with a big-endian target covers the other path. The program's tests already convert a valid novel to "UTF-16BE" and expect "x?y" for a lone surrogate through Utf16ToAnsi. Both should hold, because valid text never reaches the mark and little-endian units are read as before.

@@ -4,7 +4,8 @@
  * ignoring case, '-' and '_', and the family decides lead bytes and how far to skip past a refused
  * character. ConvertCodeSet drives iconv in a loop, growing its buffer on E2BIG and calling
  * SkipLength on EILSEQ; the UTF-16 helpers pack and unpack little-endian byte pairs around it.
- * AppendUtf8 encodes by hand, without iconv.
+ * LayoutOf tells unit width and byte order of the UTF-16 and UTF-32 names, so that skipping and the
+ * '?' keep to whole units. AppendUtf8 encodes by hand, without iconv.
  */
 #include "platform/codepage.h"
 
@@ -39,21 +40,49 @@
     return Family::Single;
 }
 
+// How a code set lays out its units: 2 bytes for UTF-16, 4 for UTF-32, 1 for everything else.
+struct UnitLayout {
+    size_t width;
+    bool bigEndian;
+};
+
 // A prefix match, so "UTF-16LE" and "UTF-16BE" count too; separators are not stripped here, so
-// "UTF16LE" does not.
-bool IsUtf16(const char* name) { return Upper(name).rfind("UTF-16", 0) == 0; }
+// "UTF16LE" does not. A name without a byte order, such as "UTF-16", counts as little-endian.
+UnitLayout LayoutOf(const char* name) {
+    const std::string u = Upper(name);
+    UnitLayout layout{1, false};
+    if (u.rfind("UTF-16", 0) == 0) layout.width = 2;
+    if (u.rfind("UTF-32", 0) == 0) layout.width = 4;
+    // Both prefixes are six characters long; the byte order follows directly.
+    if (layout.width > 1) layout.bigEndian = u.compare(6, 2, "BE") == 0;
+    return layout;
+}
+
+// One ASCII character as a whole unit, e.g. '?' is 00 3F in UTF-16BE and 3F 00 00 00 in UTF-32LE.
+std::string AsciiUnit(char a, const UnitLayout& layout) {
+    std::string unit(layout.width, '\0');
+    unit[layout.bigEndian ? layout.width - 1 : 0] = a;
+    return unit;
+}
+
+unsigned ReadUnit16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
 
 // How many input bytes to skip over one character iconv refused.
 size_t SkipLength(const char* from, const unsigned char* p, size_t left) {
     size_t n = 1;
-    if (IsUtf16(from)) {
+    const UnitLayout layout = LayoutOf(from);
+    if (layout.width == 4) {
+        n = 4;  // UTF-32: every character is one unit
+    } else if (layout.width == 2) {
         n = 2;
         if (left >= 4) {
-            // Units are read little-endian: a high surrogate followed by a low one is skipped as
-            // one four-byte pair, anything else as one two-byte unit.
-            unsigned unit = p[0] | (p[1] << 8);
+            // Units are read in the source's byte order: a high surrogate followed by a low one is
+            // skipped as one four-byte pair, anything else as one two-byte unit.
+            unsigned unit = ReadUnit16(p, layout.bigEndian);
             if (unit >= 0xD800 && unit <= 0xDBFF) {
-                unsigned next = p[2] | (p[3] << 8);
+                unsigned next = ReadUnit16(p + 2, layout.bigEndian);
                 if (next >= 0xDC00 && next <= 0xDFFF) n = 4;
             }
         }
@@ -114,17 +143,17 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Unknown code set: keep ASCII, replace everything else.
         std::string out;
-        bool wide = IsUtf16(to);
+        const UnitLayout layout = LayoutOf(to);
         for (char c : text) {
             char a = (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-            out += a;
-            // For a UTF-16 target each kept byte becomes one little-endian unit, e.g. 'A' becomes
-            // 'A' then '\0'.
-            if (wide) out += '\0';
+            // For a UTF-16 or UTF-32 target each kept byte becomes one unit in the target's byte
+            // order, e.g. 'A' becomes 'A' then '\0' for UTF-16LE.
+            out += AsciiUnit(a, layout);
         }
         return out;
     }
-    const bool wideOut = IsUtf16(to);
+    // What stands in for a refused character, already in the target's unit width and byte order.
+    const std::string mark = AsciiUnit('?', LayoutOf(to));
     std::string out;
     // Starts at four output bytes per input byte plus 16; E2BIG doubles it, and the unused tail is
     // cut off at the end.
@@ -149,11 +178,11 @@
             size_t skip = SkipLength(from, reinterpret_cast<unsigned char*>(in), inLeft);
             in += skip;
             inLeft -= skip;
-            // Up to two bytes ('?' and, for UTF-16, '\0') are written directly, so room for two is
-            // made first.
-            if (out.size() - used < 2) out.resize(out.size() * 2);
-            out[used++] = '?';
-            if (wideOut) out[used++] = '\0';
+            // The mark (one, two or four bytes) is written directly, so room for it is made first;
+            // out is never shorter than 16 bytes, so doubling it once is enough.
+            if (out.size() - used < mark.size()) out.resize(out.size() * 2);
+            out.replace(used, mark.size(), mark);
+            used += mark.size();
         } else {
             break;  // EINVAL: incomplete sequence at the end is dropped
         }
